The alarm minimum of 20 is checked too thinly. The alarm test only uses brightness values below the minimum, so a screen that sets exactly 20 on every alarm, dimming a bright display, would still pass it. The manual raise to the alarm level is tried at 15, 20 and 100, which leaves the values next to the limit untested. Please cover brightness just below, at, just above and well above the minimum, whether it is set before the alarm or during it. Also check that the operator's own value survives an alarm, and that a manually raised level does too.

The alarm minimum is meant to be a floor: while an alarm lasts, the backlight must not go below 20, and a brighter display is left as it is. In alarmKeepsTheMinimum() the controller reads 20 once the alarm starts, and it still reads 20 after a request for 5. Both brightness values in that test, 10 and 5, lie below the minimum, so the test shows one half of what a floor does.

The missing half matters more to the operator. Suppose the screen applied a fixed 20 whenever an alarm began. Every controller value in the present alarm test would still be right, because 20 is the expected answer for both 10 and 5. At a brightness of 100, however, that screen would dim to 20 at the very moment an alert has to be read. I want a case that fails for such a screen.

The order of events is a second dimension. A value can be stored before the alarm starts, or it can be requested while the alarm lasts. These are two entry points, the changeDisplayDimming signal and setBrightness(), and they probably meet in one place that applies the level. The test should not assume that, so I run each value in both orders, with an alarmFirst column that selects which step comes first.

For the values I take 19, 20, 21 and 100. The first three sit around the limit, where an off-by-one mistake would show, and 100 stands for an ordinary bright display. With two orders this gives eight rows. As an example, 19 stored before the alarm is first applied as 19, then as 20 while the alarm lasts, and as 19 again when it ends. The value 100 is applied as 100 at each of those steps, whereas the faulty screen described above would give 20 in the middle one.

Each row also compares getBrightness() with the requested value during the alarm and after it. That getter returns what the operator asked for, and the controller holds what is applied. If the alarm overwrote the stored value, a display set to 19 would come back at 20 and stay there. The existing alarm test has a related gap: its comment says that the stored value stays, but getBrightness() is first compared after the request for 5, which would hide an earlier overwrite. A comparison with 10.0 directly after the alarm starts closes that gap.

I considered adding more steps to alarmKeepsTheMinimum() instead of writing a table. That test counts brightnessChanged reports and expects exactly 3, so extra steps would change a count that has its own meaning. A long sequence would also stop at its first failure and conceal the later values. Separate rows name the failing case, and each row gets its own screen from init(), so no alarm state carries over from one row to the next.

raiseBrightnessToAlarmLevel() uses the same limit, and its table has 15, 20 and 100. With those rows, a comparison against 16 instead of 20 would pass: 15 is raised to 20 with one report, and both 20 and 100 are left alone. A row for 19 that expects 20 and one report fails under that mistake. I also add 21, which expects 21 and no report, so that both neighbours of the limit are stated. The row at 20 remains the middle one of five, so the comment above the table stays true. The percentage check holds for the 19 row too, because the report describes the level reached, 20, and not the level before it.

The manual raise differs from the alarm in that it is meant to last. The natural way to demonstrate this is to let an alarm start and end after the raise. For the row that starts at 15, the controller should read 20 during the alarm and 20 afterwards, and not fall back to 15. I place this at the end of raiseToAlarmLevel(), after the spy has been read, so whatever the alarm reports cannot disturb the count of manual raises.

I leave two things out on purpose. I do not count brightnessChanged in the new table, because whether a report is due when the applied level does not change is a separate question. I also do not compare the overlay's style sheet during an alarm, since its alpha has a table of its own and mixing the two would make a failure harder to read.

No other file has to change. The new cases use getAlarmWidget(), setBrightness(), getBrightness() and the controller's brightness(), all of which the tests already use in the same way. The two new slots have to keep matching names, one with the _data suffix, because QtTest pairs a test with its table by name. I expect every row to pass with the screen as it stands, since each expected value is either the requested one or the minimum of 20, whichever is higher.

@@ -53,6 +53,8 @@
     void overlayAlpha();
     void overlayIsClearedOnceAboveTheThreshold();
     void alarmKeepsTheMinimum();
+    void alarmRaisesOnlyWhatIsBelowTheMinimum_data();
+    void alarmRaisesOnlyWhatIsBelowTheMinimum();
     void raiseToAlarmLevel_data();
     void raiseToAlarmLevel();
     void overlayStaysOverDialogsAndBelowTheSimulationStrip();
@@ -173,6 +175,7 @@
     QSignalSpy changed(m_screen.get(), &BaseScreen::brightnessChanged);
     emit m_screen->getAlarmWidget()->changeDisplayDimming(true);
     QCOMPARE(m_dimming.brightness(), 20);
+    QCOMPARE(m_screen->getBrightness(), 10.0);
     // No lower brightness while the alarm lasts, and the stored value stays.
     m_screen->setBrightness(5, false);
     QCOMPARE(m_dimming.brightness(), 20);
@@ -184,6 +187,47 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// The values lie around the minimum of 20 and well above it. Each comes in both orders: stored
+// before the alarm starts, and asked for while it lasts.
+void tst_basescreenbrightness::alarmRaisesOnlyWhatIsBelowTheMinimum_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("alarmFirst");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("just below, set before the alarm") << 19 << false << 20;
+    QTest::newRow("just below, set during the alarm") << 19 << true << 20;
+    QTest::newRow("at the minimum, set before the alarm") << 20 << false << 20;
+    QTest::newRow("at the minimum, set during the alarm") << 20 << true << 20;
+    QTest::newRow("just above, set before the alarm") << 21 << false << 21;
+    QTest::newRow("just above, set during the alarm") << 21 << true << 21;
+    QTest::newRow("well above, set before the alarm") << 100 << false << 100;
+    QTest::newRow("well above, set during the alarm") << 100 << true << 100;
+}
+
+// The minimum is a floor and not a fixed alarm level: a display that is bright enough is not
+// dimmed by an alarm, and the operator's own value is in force again once the alarm ends.
+void tst_basescreenbrightness::alarmRaisesOnlyWhatIsBelowTheMinimum()
+{
+    QFETCH(int, value);
+    QFETCH(bool, alarmFirst);
+    QFETCH(int, applied);
+    AlarmWidget *alarm = m_screen->getAlarmWidget();
+    if (alarmFirst)
+        emit alarm->changeDisplayDimming(true);
+    m_screen->setBrightness(value, false);
+    if (!alarmFirst) {
+        // Without an alarm there is no minimum.
+        QCOMPARE(m_dimming.brightness(), value);
+        emit alarm->changeDisplayDimming(true);
+    }
+    QCOMPARE(m_dimming.brightness(), applied);
+    QCOMPARE(m_screen->getBrightness(), double(value));
+
+    emit alarm->changeDisplayDimming(false);
+    QCOMPARE(m_dimming.brightness(), value);
+    QCOMPARE(m_screen->getBrightness(), double(value));
+}
+
 // The middle row sits exactly on the minimum of 20 and expects no report: only a brightness
 // strictly below it is raised.
 void tst_basescreenbrightness::raiseToAlarmLevel_data()
@@ -192,7 +236,9 @@
     QTest::addColumn<int>("applied");
     QTest::addColumn<int>("reports");
     QTest::newRow("below the minimum") << 15 << 20 << 1;
+    QTest::newRow("just below the minimum") << 19 << 20 << 1;
     QTest::newRow("at the minimum") << 20 << 20 << 0;
+    QTest::newRow("just above the minimum") << 21 << 21 << 0;
     QTest::newRow("above") << 100 << 100 << 0;
 }
 
@@ -214,6 +260,12 @@
     // the spy's list is empty otherwise.
     if (reports)
         QCOMPARE(percent.at(0).at(0).toInt(), 7);
+
+    // The raised level lasts: an alarm that comes and goes doesn't bring the lower one back.
+    emit m_screen->getAlarmWidget()->changeDisplayDimming(true);
+    QCOMPARE(m_dimming.brightness(), applied);
+    emit m_screen->getAlarmWidget()->changeDisplayDimming(false);
+    QCOMPARE(m_dimming.brightness(), applied);
 }
 
 // QWidget::raise() moves a widget to the end of its parent's child list, so comparing indexes in
